On Unix, a print to the shared text files is only whole while a single program runs it and its files lie in one directory. A second program that prints or recovers the same files meanwhile can throw away the new files of the first, whose print then succeeds without writing anything. With files in several directories, a power cut can also leave some old and some new.

Prints and recoveries should take turns, wherever the file system supports locks. One that is kept waiting about five seconds should fail with error 75, naming a file. Recovery with nothing left over should not wait.

The print works in two phases. printLinesToFiles writes every new content aside, createCommitMark leaves a mark, and putAllInPlace renames the new files over the old ones and removes the mark. If the program is killed, the next caller looks for the mark: finishInterruptedPrint completes the print when the mark exists and calls discardAside when it does not. This is sound as long as anything found on disk really comes from a dead program.

That assumption fails when two programs share the directory, because no step tells an interrupted print from one that is still running. Files written aside with no mark yet are exactly what a live print looks like between its first writeAside and createCommitMark. A second program arriving then finds no mark, and its discardAside drops files that the first one is about to put in place.

Take two files, a.txt and b.txt, both holding 1, and a first program that prints 2 to each. It has written both new files aside when a second program calls finishInterruptedPrint on the same list. There is no mark, so the new files go. The first program then creates its mark, and putInPlace finds no new file for a.txt or b.txt and returns, because it takes the absence to mean that the rename happened before a kill. The mark is removed, printLinesToFiles returns normally, and both files still hold 1.

The second gap concerns power cuts. createCommitMark syncs only the directory of the mark, and putAllInPlace syncs the directory of paths.first() before it removes the mark. If b.txt lies in another directory, nothing here syncs that directory. The mark can then reach the disk before the directory entry of b.txt's new file does, or be gone for good before b.txt's rename is durable. Either way a.txt comes back new and b.txt old, with nothing left to repair it.

Both gaps have one cause: the code never treats the directories of a print as a unit. So I want one object, PrintDirectories, that opens each directory of the print once, holds an exclusive lock on all of them while it lives, and can sync them all. It takes over from syncDirectory, which reopens one directory per call.

I lock the directories themselves with flock instead of creating a lock file. A lock file would be one more thing to leave behind after a kill, and someone would have to decide when it is stale. It would also show up in a directory that players share. The kernel releases a flock when the process dies, which is precisely when the next program should step in and finish the work. The existing code already opens directories read-only to sync them, so the same descriptor serves both uses.

Two paths may name the same directory through different spellings or links. flock belongs to the open file description, so locking the same directory through two descriptors would make the print wait for itself. I therefore key the directories by device and inode, and close a descriptor whose directory is already held. The std::map also gives a fixed order, so two programs on one machine that need the same two directories take them in the same order and do not deadlock.

Waiting has to end. A print is short, but a stopped program could hold the lock indefinitely, and the caller's thread is blocked meanwhile. I try the lock without blocking, sleep 20 ms between attempts, and give up after 5000 ms counted over all the directories together. The failure uses pathFileAccessError, which is 75, with a path from the print and a reason in Italian like the other messages. It happens before printLinesToFiles has written anything aside, so there is nothing to clean up except the descriptors. The constructor must close those itself, because the destructor does not run when a constructor throws.

Callers that work today must keep working. A directory that cannot be opened for reading is skipped, as syncDirectory does now, so a missing directory is still reported by the write that follows. If flock fails for a reason other than contention, for instance because the file system has no such locks, the print goes ahead unguarded, which is today's behaviour. Outside Unix the class does nothing, just as syncDirectory does nothing there, so I promise the new guarantee only for Unix.

printLinesToFiles now has to hold the lock from its first look at leftovers until the mark is gone. It cannot call finishInterruptedPrint under that lock, because the nested call would open the directories again and wait for its own caller. So the choice between finishing and discarding moves into settleLeftovers, which expects the lock to be held, and both public functions use it.

finishInterruptedPrint first checks whether there is a mark or a file written aside, and returns at once if there is neither. It is probably called before reads, and those should not wait for an unrelated print in the same directory. If something is there, it takes the lock and then looks again inside settleLeftovers, since the leftovers may have belonged to a live print that has ended in the meantime. The first check also counts a dangling symbolic link, because a plain exists test follows the link and would miss it.

With several directories the order of syncs matters. createCommitMark syncs all the directories before it creates the mark, so that a mark on disk implies that the new files are there too, and syncs again afterwards to make the mark durable. putAllInPlace syncs all of them after the renames and before the mark is removed. The mark is probably beside the first file, which I should confirm, since the second sync relies on its directory being one of the set. The price is a few more fsync calls per print, which is acceptable for files that are worth keeping.

In the example above, the second program now sees the files written aside and waits on the directory lock. The first program renames both files, removes its mark and releases the lock. The second then finds neither a mark nor a new file, so discardAside has nothing to do, and a.txt and b.txt both hold 2. If the first program is killed after creating the mark, the kernel frees the lock and the second program completes the print, with the same result.

A test can hold flock on a temporary directory through its own descriptor. printLinesToFiles should then throw error 75 after about five seconds and leave the old contents alone. It should succeed if the descriptor is closed during the wait. finishInterruptedPrint should return promptly under the same lock when nothing is left over. Printing two files from one directory, once with the directory reached through a symbolic link, pins down that a print never waits for itself. The power cut ordering is hard to test directly, so the comments in createCommitMark and putAllInPlace have to state it.

@@ -2,18 +2,23 @@
 
 #include "forms/runtimeerror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +32,11 @@
 #ifdef Q_OS_UNIX
 // Readable and writable by the group, for a directory that players share.
 constexpr mode_t sharedFileMode = 0664;
+
+// How long a print waits for those of other programs, and how often it looks
+// whether they are over.
+constexpr qint64 lockWaitMs = 5000;
+constexpr unsigned long lockRetryMs = 20;
 #endif
 
 [[noreturn]] void fail(int number, const QString &path, const QString &reason)
@@ -100,20 +110,103 @@
         fail(deviceIoError, file.fileName(), file.errorString());
 }
 
-// Makes the files renamed or removed in a directory survive a power cut.
-void syncDirectory(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    const int fd
-        = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#else
-    Q_UNUSED(path);
-#endif
-}
+#ifdef Q_OS_UNIX
+// The directories that hold the files of a print, locked against the prints
+// of other programs for as long as this object lives. The locks are on the
+// directories themselves: they leave no file behind, and the system drops
+// them when a program is killed.
+class PrintDirectories
+{
+public:
+    explicit PrintDirectories(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            hold(path);
+        const QDeadlineTimer deadline(lockWaitMs);
+        for (const auto &[id, directory] : m_directories) {
+            if (!lockBefore(deadline, directory.fd)) {
+                closeAll(); // no destructor runs after a throw from here
+                fail(pathFileAccessError, directory.path,
+                    QStringLiteral("la sua cartella è occupata da un'altra stampa"));
+            }
+        }
+    }
+
+    ~PrintDirectories() { closeAll(); }
+
+    Q_DISABLE_COPY_MOVE(PrintDirectories)
+
+    // Makes the files made, renamed or removed in them survive a power cut.
+    void sync() const
+    {
+        for (const auto &[id, directory] : m_directories)
+            ::fsync(directory.fd);
+    }
+
+private:
+    struct Directory
+    {
+        int fd;
+        QString path; // of a file of the print in it, for the error text
+    };
+
+    // Opens the directory of a file, unless it is held already. One that
+    // cannot be opened is left out: the write that follows tells if it matters.
+    void hold(const QString &path)
+    {
+        const int fd
+            = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat status
+        {
+        };
+        if (::fstat(fd, &status) != 0) {
+            ::close(fd);
+            return;
+        }
+        // Two names of one directory must not make the print wait for itself.
+        const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+        if (!m_directories.try_emplace(id, Directory{fd, path}).second)
+            ::close(fd);
+    }
+
+    // False if another print still holds the directory at the deadline. Where
+    // the file system has no locks, the print goes ahead without.
+    static bool lockBefore(const QDeadlineTimer &deadline, int fd)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(lockRetryMs);
+        }
+        return true;
+    }
+
+    void closeAll()
+    {
+        for (const auto &[id, directory] : m_directories)
+            ::close(directory.fd);
+    }
+
+    // Sorted by identity, so that all programs lock them in the same order
+    // and none waits for another in a circle.
+    std::map<std::pair<dev_t, ino_t>, Directory> m_directories;
+};
+#else
+// Directories are neither locked nor synced here.
+class PrintDirectories
+{
+public:
+    explicit PrintDirectories(const QStringList &) { }
+    void sync() const { }
+};
+#endif
 
 QString asideName(const QString &path)
 {
@@ -156,19 +249,21 @@
 
 // The point of no return: from here on the new files are put in place, by
 // this print or, if it is killed, by the next one to touch the files.
-void createCommitMark(const QString &mark)
-{
+void createCommitMark(const QString &mark, const PrintDirectories &directories)
+{
+    // A mark that survives a power cut must find all the new files there.
+    directories.sync();
     QFile file;
     openToReplace(file, mark);
     file.close();
-    syncDirectory(mark);
+    directories.sync();
 }
 
 void putInPlace(const QString &path)
 {
     const QString aside = asideName(path);
     if (!QFileInfo::exists(aside))
-        return; // put in place before a kill
+        return; // put in place before a kill: other prints wait for the lock
     std::error_code error;
     // Replaces the old file in one step, where QFile::rename would not.
     std::filesystem::rename(
@@ -177,15 +272,43 @@
         fail(deviceIoError, path, QString::fromLocal8Bit(error.message()));
 }
 
-void putAllInPlace(const QStringList &paths)
+void putAllInPlace(const QStringList &paths, const PrintDirectories &directories)
 {
     for (const QString &path : paths)
         putInPlace(path);
-    syncDirectory(paths.first());
+    // Only when every new file is there for good may the mark go.
+    directories.sync();
     const QString mark = commitMarkName(paths);
     if (!QFile::remove(mark))
         fail(deviceIoError, mark, QStringLiteral("non riesco a cancellarlo"));
-    syncDirectory(mark);
+    directories.sync();
+}
+
+// Whether a print, interrupted or still going on, has files of its own there.
+bool hasLeftovers(const QStringList &paths)
+{
+    // A dangling link does not "exist", but is in the way all the same.
+    const auto isThere = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymbolicLink();
+    };
+    if (isThere(commitMarkName(paths)))
+        return true;
+    for (const QString &path : paths) {
+        if (isThere(asideName(path)))
+            return true;
+    }
+    return false;
+}
+
+// Finishes an interrupted print that got as far as its commit mark, undoes
+// one that did not. The directories are locked, so no live print is touched.
+void settleLeftovers(const QStringList &paths, const PrintDirectories &directories)
+{
+    if (QFileInfo::exists(commitMarkName(paths)))
+        putAllInPlace(paths, directories);
+    else
+        discardAside(paths);
 }
 
 QString decodeLocal8Bit(const QByteArray &bytes)
@@ -229,9 +352,12 @@
     QStringList paths;
     for (const auto &[path, line] : lineForPath)
         paths << path;
+    // Held to the end: until the commit mark is gone, another program would
+    // take the files of this print for those of an interrupted one.
+    const PrintDirectories directories(paths);
     // A commit mark left by an earlier print would put this one in place
     // before it is whole.
-    finishInterruptedPrint(paths);
+    settleLeftovers(paths, directories);
     try {
         for (const auto &[path, line] : lineForPath)
             writeAside(path, line.toLocal8Bit() + "\r\n");
@@ -239,16 +365,18 @@
         discardAside(paths);
         throw;
     }
-    createCommitMark(commitMarkName(paths));
-    putAllInPlace(paths);
+    createCommitMark(commitMarkName(paths), directories);
+    putAllInPlace(paths, directories);
 }
 
 void finishInterruptedPrint(const QStringList &paths)
 {
-    if (QFileInfo::exists(commitMarkName(paths)))
-        putAllInPlace(paths);
-    else
-        discardAside(paths);
+    if (!hasLeftovers(paths))
+        return;
+    // They may belong to a print that is still going on: wait until it is
+    // over, then look again at what is left.
+    const PrintDirectories directories(paths);
+    settleLeftovers(paths, directories);
 }
 
 } // namespace forms
